The tests for refused participant saves claim more than they check. Participant 1 has no stored e-mail, so a refused save that wiped the stored e-mail would pass as one that left it alone. Refusing a new participant counts as correct even when the database raises the error, and nobody checks that no row was written. The save that may keep an old bad e-mail never shows that its new city was stored, and the save refused for its state never compares the stored row. These tests should fail in all those cases, because users rely on a refused save changing nothing.

The e-mail test reads before from the current row of participant 1 and then types the bad value. Its comment says that the save must leave the stored e-mail as it was. The fixture inserts its participants without an email column, and AsString reads a null as empty text, so before is always an empty string. A null read back from the table also converts to an empty string. The check therefore cannot tell an untouched e-mail from one that the refused save has cleared.

Take the "TAB" row, where the typed value is "ann\t@example.org". Suppose SaveParticipant threw the right error but first set the stored e-mail to null. Under the present lines before is "", the table gives "", and the comparison passes. If participant 1 starts with "kept e-mail" in the table, before is "kept e-mail", the table gives "", and the comparison fails as it should.

I store that text through Db(), requery the list and locate the row again, which is the sequence the same test already uses later to plant a bad e-mail. Setting the value through SaveParticipant would make the preparation depend on the method under test, and seeding it in the fixture would affect other tests. The text must differ from the bad values and from their cleaned forms. With "ann@example.org" as the starting value, a save that silently stripped the trailing line feed and stored the rest would go unnoticed. I also compare the field with before after Locate, so that a list that missed the new value is caught before the row is edited.

The insert case has a different weakness. QVERIFY_THROWS_EXCEPTION(TError, ...) accepts any class derived from TError, and EDatabaseError is one of them. If the control character check were skipped for new rows and the database then refused the row for some reason of its own, the test would still pass. Comparing the message fixes this, because the expected sentence names the E-mail field. I use a try block with QFAIL rather than the macro, since the macro gives no access to the caught exception.

After that refusal the present code goes straight to Cancel. I want the state compared with Insert and last_name compared with "Newman" before the cancel, because the data module promises that a refused save keeps the edit or insert state. After the cancel the participants table must still hold the 6 rows of the fixture. A count of the whole table is enough here, as it catches an extra row whatever ended up in its last_name.

The third case plants the bad e-mail directly, changes the city to "Basel" and saves. The only check after the save is that the e-mail still equals the planted value. A SaveParticipant that returned without writing anything would satisfy that, since the e-mail was already there. Reading the city back from the table settles it: a save that does nothing leaves the old city, and the comparison with "Basel" fails. I also check that the list is back in Browse, which is the state a completed post leaves.

The refused state "TOO" has a related gap. The lines after the exception look only at the data set, namely its Edit state and the typed state text, and say nothing about the table at that moment. I read first_name and state of participant 1 in one query before Edit and run the same query after the exception. With the fixture's first name "Anna" and no state, the text is "Annanull" both times, provided that the column has no default. If the blank first name had been stored as null on its own, the second text would be "nullnull" and the test would fail. Comparing with a value read beforehand spares me from fixing that default in the test.

The new checks should hold for the program as it stands, because the data module documents that a refused save keeps its state and passes the error on. The one point I infer is that SaveParticipant examines the e-mail before it posts a new row, as it probably does for an existing one. If it posted first, the state comparison would expose that, and it is the kind of fault this test should report.

@@ -305,10 +305,16 @@
 {
     QFETCH(QString, email);
     TDataSet* p = Dm().Participants;
-    // An existing participant whose e-mail is changed to the bad value. The save must throw TError
-    // with the message below, stay in Edit, and leave the stored e-mail as it was.
+    // The fixture's participants have no e-mail, so participant 1 is given one first. Against an
+    // empty value, a refused save that cleared the stored e-mail would look like one that left it
+    // alone. The text differs from every bad value, also from one with its bad character dropped.
+    const QString before("kept e-mail");
+    Db().Execute("update participants set email = ? where user_id = 1", {before});
+    p->Requery();
+    // That e-mail is changed to the bad value. The save must throw TError with the message below,
+    // stay in Edit, and leave the stored e-mail as it was.
     QVERIFY(p->Locate("user_id", 1));
-    const QString before = p->FieldByName("email").AsString();
+    QCOMPARE(p->FieldByName("email").AsString(), before);
     p->Edit();
     p->FieldByName("email").SetAsString(email);
     try {
@@ -329,8 +335,20 @@
     // An insert with the same e-mail throws as well.
     p->FieldByName("last_name").SetAsString("Newman");
     p->FieldByName("email").SetAsString(email);
-    QVERIFY_THROWS_EXCEPTION(TError, Dm().SaveParticipant());
+    // EDatabaseError is a TError too, so the message is compared: it tells this refusal from one
+    // that the database made for a reason of its own.
+    try {
+        Dm().SaveParticipant();
+        QFAIL("saved");
+    } catch (const TError& error) {
+        QCOMPARE(error.Message(),
+                 QString("The E-mail field contains a line break or another control character."));
+    }
+    // The new row stays open with what was typed, and nothing of it is in the table.
+    QCOMPARE(p->DataState(), TDataSet::State::Insert);
+    QCOMPARE(p->FieldByName("last_name").AsString(), QString("Newman"));
     p->Cancel();
+    QCOMPARE(Count(Db(), "select count(*) from participants"), 6);
     // The bad value is then written directly and the list requeried. A save that changes only the
     // city must go through and keep that e-mail.
     Db().Execute("update participants set email = ? where user_id = 1", {email});
@@ -339,6 +357,10 @@
     p->Edit();
     p->FieldByName("city").SetAsString("Basel");
     Dm().SaveParticipant();
+    QCOMPARE(p->DataState(), TDataSet::State::Browse);
+    // The city shows that the row was written; the e-mail would read the same without any save.
+    QCOMPARE(Db().ScalarQuery("select city from participants where user_id = 1").toString(),
+             QString("Basel"));
     QCOMPARE(Db().ScalarQuery("select email from participants where user_id = 1").toString(),
              email);
 }
@@ -348,10 +370,16 @@
     // The database refuses the three-letter state with EDatabaseError. The row must stay in Edit
     // with the typed values, so the user can correct the state and save again.
     QVERIFY(Dm().Participants->Locate("user_id", 1));
+    // The two stored values that the refused save tries to change, read before and after it.
+    const QString storedQuery("select ifnull(first_name, 'null') || ifnull(state, 'null') "
+                              "from participants where user_id = 1");
+    const QString before = Db().ScalarQuery(storedQuery).toString();
     Dm().Participants->Edit();
     Dm().Participants->FieldByName("state").SetAsString("TOO");
     Dm().Participants->FieldByName("first_name").SetAsString(" ");
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, Dm().SaveParticipant());
+    // Neither the state nor the blank first name has reached the table.
+    QCOMPARE(Db().ScalarQuery(storedQuery).toString(), before);
     QCOMPARE(Dm().Participants->DataState(), TDataSet::State::Edit);
     QCOMPARE(Dm().Participants->FieldByName("state").AsString(), QString("TOO"));
     Dm().Participants->FieldByName("state").SetAsString("BE");
